A scroll bar can stand for real values, with two real limits and a number of decimals. A screen file has no way to say so: loading reads whole-number range keys only and always starts the bar at its minimum. Each real-valued slider therefore needs screen code for its limits, precision and start.

Let a scroll bar's block give RealMax, RealMin, RealStart and Decimals, all optional, in that order after Step. Any of the first three makes the bar real-valued. A real key whose word is no finite number should stop loading with a message. Bars without these keys load as before.

The class already has what a real-valued slider needs: m_bRealMode, m_fRealMinimum, m_fRealMaximum and m_nDecimals are public fields, and DisplayText prints GetValue with m_nDecimals digits when the mode is on. What is missing is a way in from the screen file. The end of Load settles m_nMinimum and m_nMaximum, puts m_nPosition at m_nMinimum and returns the parser to the start of the block. None of that touches the real fields, so today a screen has to set them in code after loading.

I want to read the missing settings at that point in Load, because the whole-number range is final there and a real start value can be converted into a position. The keys are RealMax, RealMin, RealStart and Decimals. I put the maximum before the minimum because Load already asks for Max before Min, and the parser probably searches forward from its last mark, which makes order matter. Each key is optional: when GetString does not find one, RestorePos puts the parser back, as the other optional keys do, so a block without any of them loads the way it does now.

Any of the three real keys turns m_bRealMode on. The alternative is a separate on/off key, but then a file could give limits that have no effect. A limit that is left out keeps its field's default, 0 for the minimum and 1 for the maximum, so RealMax 5 alone means 0 to 5. I do not sort the two limits. PositionOfValueInRange and GetValueInRange scale from the first limit to the second whichever is larger, so a slider whose value falls as the thumb advances is a legitimate use. Decimals alone does not switch the mode, since it only describes how a real value is printed.

The screen file's reader is used here for whole numbers and strings, so I take the word as a string and convert it with strtof in a small ParseReal helper. Reading a bad word as 0 would be the lenient choice, but a limit that silently becomes 0 gives a slider that looks fine and returns wrong values. ParseReal therefore requires the whole word to be a number, apart from trailing blanks, and the result to be finite. Otherwise it calls ThrowGameError with the key and the word, which fits how this file already reports a failure it cannot draw around.

For the start value I assign m_nPosition directly instead of calling SetPos. SetPos drives the linked controls and reports to the command handler, and while a screen is still loading its links are probably not resolved yet. PositionOfValueInRange gives the position that SetValueInRange would set, clamped to the range and rounded to the step, without any of those side effects. Without RealStart the position is m_nMinimum, as today.

DisplayText limits the digits to between 0 and 9 with a literal 9. Load now needs the same bound, so I name it kMaxDecimals and use it in both places. The clamp in DisplayText has to stay, because m_nDecimals is public and code can still assign it directly. Clamping in Load as well means that anyone who reads the field after loading sees the precision that is really used.

Take a block with Min 0, Max 100, Step 1, RealMax 2.5, RealMin 0.5, RealStart 1.5 and Decimals 2. Under the present lines the last four keys have no effect: the position is 0 and DisplayText gives "0". Under the new lines 1.5 is halfway between the limits, so the position is 50 and DisplayText gives "1.50". If RealMax is written as 2,5, it is ignored today. With the new lines strtof, in the default C locale, stops at the comma and loading ends with "scroll bar RealMax is no number: 2,5".

Tests should pin the halfway example, a block with RealMax only, reversed limits, and a RealStart beyond the limits, which must stand at the nearer end. They should also cover Decimals 12 being stored as 9, a malformed word throwing GameError, and a block with none of the keys keeping m_bRealMode false and its position at the minimum. The relative order of the keys still has to be checked against the parser, so one test should use them in the order that the comment in Load gives.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -30,6 +31,20 @@
 constexpr std::int32_t kAttachedWidth = 10;
 // What a row of a list label hands on down the display chain.
 constexpr std::size_t kChainRowMax = 49;
+// The most decimals a real value is shown with.
+constexpr std::int32_t kMaxDecimals = 9;
+
+// The real number a key of the screen file gives. A word that is no finite
+// number is a mistake in the file: it throws instead of counting as 0.
+float ParseReal(const char* key, const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+    if (!whole || !std::isfinite(value))
+        ThrowGameError("scroll bar %s is no number: %s", key, text);
+    return value;
+}
 
 // The thumb's picture: the track's name without its extension, its last
 // character replaced by 'c' ("sprites\barv.pcx" -> "sprites\barc"). Only
@@ -115,7 +130,29 @@
         m_nMinimum = std::min(minimum, maximum);
         m_nMaximum = std::max(minimum, maximum);
     }
-    m_nPosition = m_nMinimum;
+    // The real keys, read in this order: a bar given a limit or a start
+    // stands for real values scaled from its positions. A limit not given
+    // keeps its default, and the limits are kept as written (the values may
+    // fall towards the maximum).
+    const auto real_key = [this, &parser](const char* key, float& out) {
+        char word[kTokenCapacity];
+        if (!parser.GetString(key, word, sizeof word)) {
+            parser.RestorePos();
+            return false;
+        }
+        out = ParseReal(key, word);
+        m_bRealMode = true;
+        return true;
+    };
+    real_key("RealMax", m_fRealMaximum);
+    real_key("RealMin", m_fRealMinimum);
+    float start = 0.0f;
+    const bool has_start = real_key("RealStart", start);
+    if (int_key("Decimals", m_nDecimals))
+        m_nDecimals = std::clamp(m_nDecimals, 0, kMaxDecimals);
+    // The position is stored, not set: nothing is driven or reported while
+    // the screen loads.
+    m_nPosition = has_start ? PositionOfValueInRange(m_fRealMinimum, m_fRealMaximum, start) : m_nMinimum;
     parser.Seek(block_start);
     parser.MarkPos();
 }
@@ -266,7 +303,8 @@
 {
     char text[64];
     if (m_bRealMode)
-        std::snprintf(text, sizeof text, "%.*f", std::clamp(m_nDecimals, 0, 9), static_cast<double>(GetValue()));
+        std::snprintf(text, sizeof text, "%.*f", std::clamp(m_nDecimals, 0, kMaxDecimals),
+                      static_cast<double>(GetValue()));
     else
         std::snprintf(text, sizeof text, "%d", static_cast<int>(m_nPosition));
     return std::string(text) + m_szDisplayString;
